When a project password cannot be set or removed because the security record was not written, the command ends silently, just as it does after a cancelled dialog. Tell the user that the operation failed, so nobody assumes the password is in place or gone.

Both SetProjectPassword and RemoveProjectPassword return 0 without a word when pwd_set_security answers 0. The comment above the commands gives 0 only two meanings: a cancelled dialog and a present password that was not given. A failed write is a third case. The user has completed the dialog by then, so silence is misleading: the only hint of failure is that the success message does not appear.

I add one small helper in the anonymous namespace and call it from both failure branches, because the two messages differ only in the verb. The helper builds its text with FormatString from the CString header and shows it through AfxMessageBox, with an error icon instead of the information icon. The text says only that the record was not written, since the int that pwd_set_security returns gives no cause. A distinct return code would be the alternative, but callers know these operations as 1 for success and 0 for failure, so I keep 0. Changing a password stays as it is: admin_change_project_password answers 0 for both cancelled and refused, so a message based on that answer would also appear after a plain cancel.

In SetProjectPassword the message has to come after pwd_wipe, so that the entered text is already cleared while the box is open. In both commands the early return still precedes admin_propagate_project_security and the assignment to m_signIn->projectPassword, so a failed write leaves that flag alone. The comment above the commands needs the third meaning of 0 as well.

Suppose the user enters "abc" as the new password and pwd_set_security answers 0. At present the command returns 0 and shows nothing. With the change it still returns 0, but first shows "The project password could not be set: the project's security record was not written." A failed removal gives the same sentence with "removed". A test should make the write fail for each command, then check for one error box, the answer 0 and an unchanged projectPassword. It should also check that cancelling shows no error box.

@@ -16,10 +16,19 @@
 // The present password may be tried this often before removing it is refused.
 constexpr int kRemovePasswordTries = 100;
 
+// Tells the user that the password could not be "set" or "removed", as action says.
+void ReportRecordNotWritten(const char* action)
+{
+    const std::string text = FormatString(
+        "The project password could not be %s: the project's security record was not written.", action);
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 // The project-password commands on the open project's working folder; each answers 0 when
-// its dialog was cancelled or the present password was not given.
+// its dialog was cancelled, the present password was not given or the security record was not
+// written. Setting and removing report a record that was not written.
 int ZovShell::SetProjectPassword()
 {
     CString password;
@@ -31,7 +40,10 @@
                                          password.c_str());
     pwd_wipe(password);
     if (!written)
+    {
+        ReportRecordNotWritten("set");
         return 0;
+    }
     admin_propagate_project_security(folder.c_str());
     m_signIn->projectPassword = 1;
     AfxMessageBox("The project password has been set. Save the project to retain this change.",
@@ -57,7 +69,10 @@
                                        kRemovePasswordTries))
         return 0;
     if (!pwd_set_security(folder.c_str(), GetProjectName().c_str(), security::kLevelPublic, ""))
+    {
+        ReportRecordNotWritten("removed");
         return 0;
+    }
     admin_propagate_project_security(folder.c_str());
     m_signIn->projectPassword = 0;
     AfxMessageBox("The project password has been removed. Save the project to retain this change.",
